A user whose locale is de_AT sees a component in English when it ships a German translation only for another country, such as a .qm file for de_DE. The same language in another regional form is far more useful than untranslated text. When InstallTranslator cannot load a translation for the current locale or its bare language, it should install one made for another country, provided that it uses the same script. The choice must be predictable when several would do. English users must keep the built-in texts, and a damaged file must still be warned about.

InstallTranslator asks LoadTranslator for the current locale and gives up when that returns null. After that it only decides how to report the failure: HasTranslationFile tells whether a matching file is there, which makes the message a warning, or whether nothing is there, which makes it a debug line. No other locale is tried in either case.

The lookup shortens a locale but does not move sideways. HasTranslationFile shows the pattern that Qt follows: it starts with the full locale name, cuts it at the last underscore or dot, and tries again. For "de_AT" that gives "de_AT" and then "de". A file made for "de_DE" is on neither step, so it goes unnoticed although an Austrian reader would understand nearly all of it.

Take the locale "de_AT", the base name "fennory", the prefix "velnor" and one file, velnor_fennory_de_DE.qm, in the translations directory. Today InstallTranslator logs "no translation file for locale" and returns null, so the plugin stays in English. With the change, the first attempt fails in the same way, the search for other countries yields "de_DE", and LoadTranslator is called again with that name. The translator is then installed and returned.

I put the fallback into InstallTranslator and not into LoadTranslator. A caller of LoadTranslator names a locale explicitly, and the translation manager of one plugin passes it a key, probably to show a particular language. Such a caller should get that locale or null, without a silent substitute. InstallTranslator picks the locale itself, so it is the right place to settle for a near match.

To find the candidates I list the files in the directories that TranslationDirs already returns, with a pattern made of the component's file name stem, the language, an underscore, a wildcard and ".qm". The alternative is to walk through QLocale::countriesForLanguage and probe a file for each country. That means many probes for a widely spoken language, and it misses files whose name has a script part, such as "sr_Latn_RS". Listing finds what is actually shipped.

The stem has to be the same in the listing and in the lookup, or the two could drift apart. TranslationFileName therefore gets its first part from a small function that the listing uses too, and the names it returns are unchanged. The ".qm" suffix becomes a shared constant for the same reason. HasTranslationFile also accepts a name without the suffix; I do not extend that to other countries, because a wildcard without a suffix would pick up unrelated files.

Language alone is not a safe criterion. A reader with "zh_HK" expects traditional characters, and a "zh_CN" file has simplified ones, while a "zh_TW" file is a good match. Serbian has a similar split between Cyrillic and Latin. QLocale knows the script that goes with a language and country, so I keep a candidate only if its script equals that of the current locale. With only "zh_CN" shipped, the "zh_HK" user still gets null and the debug line, as today.

English needs an exception. The comment in InstallTranslator says that English is the language of the texts, so a user with "en_US" already has what they want when no file matches. Without the exception, a component with an "en_GB" file would suddenly show British wording to American users. The candidate search therefore returns an empty list for "en". A file that matches the English locale directly still loads through the first attempt.

Several countries may qualify, and the result should not depend on how a directory happens to be listed. I sort the names, drop duplicates that come from the two directories, and move the language's usual country to the front, which is the name QLocale gives for the bare language. For "de_AT" with files for "de_CH" and "de_DE", the order becomes "de_DE", "de_CH". If "de_DE" is absent, "de_CH" is used.

The language part must not come from GetLanguage, because that function is declared as the first two characters of the locale name. A language with a three-letter code would be cut: "ast" would become "as", which is a different language. I take the leading letters of the name instead, so "ast_ES" gives "ast" and "de_AT" gives "de". An empty locale name gives an empty language, and then there are no candidates.

Damaged files need care, because the present distinction between a warning and a debug line is useful. If the file for the current locale is there but does not load, the warning stays as it is, and the search goes on to the other countries. So a broken "de_AT" file beside a good "de_DE" file now gives a warning and a German interface, where today it gives a warning and null. A candidate that fails to load is reported with the same text under its own locale name. The debug line about a missing file appears only when nothing was found at all, so it cannot contradict a warning that came just before it.

When a substitute is installed, I log a debug line with both locales. Otherwise somebody who investigates odd regional wording would have no hint that the texts belong to another country. It is not a warning, since nothing is wrong with the installation.

There are now two points where a translator gets installed, and each must also register it with InstalledTranslators so that it is freed at exit. I turn Add into Install, which calls QCoreApplication::installTranslator, records the pointer and returns it. The Qt call happens before the mutex is taken, as it does now, so the lock is not held while the application reacts to the new translator. Callers still receive the installed object; one plugin puts it into an owning member, and that works as before because the record is a QPointer. The directories are listed only after the first attempt fails, so a component with a matching file pays nothing extra.

A test should place small valid .qm files in the translations directory and set the locale. It should pin down that "de_AT" gets "de_DE", that "de_DE" wins over "de_CH", that an exact or bare-language file wins over both, that "zh_HK" takes "zh_TW" but refuses "zh_CN", and that "en_US" ignores "en_GB". A further case should pair a damaged "de_AT" file with a good "de_DE" file and expect both the warning and an installed translator. LoadTranslator with "de_AT" and only a "de_DE" file should still return null.

@@ -2,6 +2,7 @@
 #include "settingsstorefile.h"
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
@@ -15,6 +16,11 @@
 {
 	namespace
 	{
+		// The language in which the texts in the code are written.
+		const QLatin1String SourceLanguage { "en" };
+
+		const QLatin1String TranslationSuffix { ".qm" };
+
 		// Installed translators stay for the whole run; the ones still alive
 		// are freed at process exit, after the application object is gone.
 		class InstalledTranslators
@@ -28,10 +34,14 @@
 					delete transl.data ();
 			}
 
-			void Add (QTranslator *transl)
-			{
+			// Installs the translator into the application and returns it.
+			QTranslator* Install (QTranslator *transl)
+			{
+				QCoreApplication::installTranslator (transl);
+
 				QMutexLocker locker { &Mutex_ };
 				Translators_ << transl;
+				return transl;
 			}
 		};
 
@@ -47,12 +57,18 @@
 			return { ":/", QCoreApplication::applicationDirPath () + "/translations" };
 		}
 
+		// What the names of a component's translation files start with ("velnor_dravik_").
+		QString TranslationFileStem (const QString& baseName, const QString& prefix)
+		{
+			auto stem = prefix + "_";
+			if (!baseName.isEmpty ())
+				stem += baseName + "_";
+			return stem;
+		}
+
 		QString TranslationFileName (const QString& baseName, const QString& localeName, const QString& prefix)
 		{
-			auto filename = prefix + "_";
-			if (!baseName.isEmpty ())
-				filename += baseName + "_";
-			return filename + localeName;
+			return TranslationFileStem (baseName, prefix) + localeName;
 		}
 
 		// Whether a file that Qt's lookup takes for the locale or its language is there, in
@@ -64,7 +80,7 @@
 			{
 				const auto& name = TranslationFileName (baseName, locale, prefix);
 				for (const auto& dir : TranslationDirs ())
-					for (const auto& file : { name + ".qm", name })
+					for (const auto& file : { name + TranslationSuffix, name })
 						if (QFileInfo { dir + '/' + file }.isFile ())
 							return true;
 
@@ -74,6 +90,49 @@
 				locale.truncate (cut);
 			}
 			return false;
+		}
+
+		// The language part of a locale name: "de" for "de_AT", "ast" for "ast_ES".
+		QString LanguageCode (const QString& localeName)
+		{
+			const auto end = std::find_if (localeName.begin (), localeName.end (),
+					[] (QChar ch) { return !ch.isLetter (); });
+			return localeName.left (end - localeName.begin ());
+		}
+
+		// The other locales of the same language and script that the component has a
+		// translation for, the best one first: "de_DE" and "de_CH" for "de_AT".
+		QStringList FindRegionalVariants (const QString& baseName, const QString& localeName, const QString& prefix)
+		{
+			// Without a translation the texts are in the source language already.
+			const auto& language = LanguageCode (localeName);
+			if (language.isEmpty () || language == SourceLanguage)
+				return {};
+
+			const auto& stem = TranslationFileStem (baseName, prefix);
+			const QStringList patterns { stem + language + "_*" + TranslationSuffix };
+
+			// Who reads zh_HK is not served by the simplified characters of zh_CN.
+			const auto script = QLocale { localeName }.script ();
+
+			QStringList variants;
+			for (const auto& dir : TranslationDirs ())
+				for (const auto& file : QDir { dir }.entryList (patterns, QDir::Files | QDir::CaseSensitive))
+				{
+					const auto& variant = file.mid (stem.size (),
+							file.size () - stem.size () - TranslationSuffix.size ());
+					if (variant != localeName && QLocale { variant }.script () == script)
+						variants << variant;
+				}
+
+			// The language's usual country goes first and the others follow by name,
+			// whatever the order in which the directories are listed.
+			variants.sort ();
+			variants.removeDuplicates ();
+			const auto& usual = QLocale { language }.name ();
+			if (variants.removeOne (usual))
+				variants.prepend (usual);
+			return variants;
 		}
 	}
 
@@ -146,23 +205,47 @@
 			const QString& appName)
 	{
 		const auto& localeName = GetLocaleName ();
+		auto& installed = GetInstalledTranslators ();
 		if (auto transl = LoadTranslator (baseName, localeName, prefix, appName))
-		{
-			QCoreApplication::installTranslator (transl);
-			GetInstalledTranslators ().Add (transl);
-			return transl;
-		}
+			return installed.Install (transl);
 
 		// English is the language of the texts, and a component may ship no translation,
 		// or none for this language: only a file that is there and cannot be read is a fault.
-		if (HasTranslationFile (baseName, localeName, prefix))
+		const auto isDamaged = HasTranslationFile (baseName, localeName, prefix);
+		if (isDamaged)
 			qWarning () << VELNOR_FUNC_INFO
 					<< "could not load translation file for locale"
 					<< localeName
 					<< baseName
 					<< prefix
 					<< appName;
-		else
+
+		// The same language as written in another country is better than none.
+		const auto& variants = FindRegionalVariants (baseName, localeName, prefix);
+		for (const auto& variant : variants)
+		{
+			if (auto transl = LoadTranslator (baseName, variant, prefix, appName))
+			{
+				qDebug () << VELNOR_FUNC_INFO
+						<< "using the translation for"
+						<< variant
+						<< "in place of locale"
+						<< localeName
+						<< baseName
+						<< prefix
+						<< appName;
+				return installed.Install (transl);
+			}
+
+			qWarning () << VELNOR_FUNC_INFO
+					<< "could not load translation file for locale"
+					<< variant
+					<< baseName
+					<< prefix
+					<< appName;
+		}
+
+		if (!isDamaged && variants.isEmpty ())
 			qDebug () << VELNOR_FUNC_INFO
 					<< "no translation file for locale"
 					<< localeName
